DecodeJpeg decodes a photo as stored and only then applies its EXIF orientation to the whole picture. A turned or mirrored photo therefore needs at least one more full-size picture in memory, and orientations 5 and 7 need two. A stop request is also ignored during that turning. Phone photos are large and often stored sideways, so this matters for a book with many of them. A turned photo should decode with barely more picture memory than an upright one, and a stop should take effect while it is turned. Pixels, sizes and formats from DecodeJpeg and JpegEighth must stay the same.

DecodeJpeg allocates image at the scaled size of the photo as stored, has DecodeRows fill it one scanline at a time, and then returns Upright(image, layout->orientation). All turning and mirroring of pixels therefore happens after decoding, on a complete picture. For orientation 1, Upright hands back a shared copy and costs nothing. For every other value, the picture is written once by the decoder and then written at least once more.

The extra memory comes from how Upright is built. It first calls mirrored when mirror or flip is set, and then transformed for orientation 3, for the quarter turns and for orientation 8. Each of these returns a new QImage while its source is still alive. Orientations 5 and 7 need both steps, so the decoded image, the mirrored result and the transformed result exist at the same time.

A 6000 by 4000 colour photo decoded at full scale shows the cost. One RGB32 picture is 96,000,000 bytes. With orientation 6 the present code holds two of them, 192,000,000 bytes, and with orientation 7 it holds three, 288,000,000 bytes. Whatever the decoder needs for itself comes on top, and it does not depend on the orientation.

The same structure explains the stop problem. DecodeJpeg takes a std::stop_token, and the book code passes one in, but Upright has no access to it. Once the last scanline has been read, a request that arrives during the turning changes nothing until mirrored and transformed have finished. If the turning takes place between the decoder's own calls, the existing stop handling covers it without a second check.

So I want to allocate the picture upright from the start and put each decoded pixel straight where it belongs. All eight orientations are linear in memory: the stored pixel (0, 0) has one address in the upright picture, the next pixel of a stored row lies a fixed number of bytes away, and so does the next stored row. TPlacement holds that address and the two steps, either of which can be negative, together with the stored width and height and the bytes per pixel. PlacementIn works them out from the upright picture and the orientation.

A small case checks the arithmetic. Take a stored colour picture of three by two pixels, with rows A B C and D E F, and orientation 6. Today transformed turns it clockwise into the rows D A, E B and F C. In the new scheme the upright picture is two wide and three high, so its lines are 8 bytes long. The stored rows run backwards, so first is at byte 4, nextPixel is 8 and nextRow is -4. A lands at byte 4, the right pixel of the top line, D at byte 0 and C at byte 20, which is the same picture.

Orientation 7 is the case most easily got wrong, because it combines a mirror with a turn. For the same six pixels, the present code mirrors to C B A and F E D and then turns to F C, E B and D A. PlacementIn gives first at byte 20, nextPixel -8 and nextRow -4, so A goes to byte 20, the right pixel of the bottom line, and F goes to byte 0. The results agree again.

I considered decoding one row at a time and scattering it. For a sideways photo, each pixel of a stored row belongs to a different line of the upright picture, so every single write would touch another cache line, and the next stored row would touch them all again. Reading BandRows, that is 16, rows first and then walking the band column by column writes 16 neighbouring pixels at a time, 64 bytes in colour. For the 6000-pixel-wide example the band takes 384,000 bytes, which is small beside the picture it replaces.

Where a stored row is contiguous in the upright picture, no band is needed at all. That is the condition nextPixel == pixelBytes, which holds for orientation 1 and also for orientation 4, where only the order of the rows is reversed. There libjpeg writes directly into the picture, as it does now. Testing the step instead of the orientation number is also safe for a picture one pixel wide, because equal values always mean that the pixels really are adjacent.

DecodeRows carries a constraint that decides where the band lives: no object with a destructor may exist between setjmp and a longjmp into it. A QByteArray or std::vector inside the reading loop would break that. I take the band from libjpeg's own image pool through alloc_sarray, so the library releases it along with the decompression object, on success as well as on an error or a stop. The new reading functions hold only plain values, so jumping over them is harmless.

jpeg_read_scanlines may return fewer rows than it is asked for, so the band has to be filled in a loop that adds up the returned counts. The last band is usually shorter than 16 rows, and its height is the smaller of BandRows and what remains. The stop request is looked at during these calls, so it also takes effect between the bands of a turned photo. The size check before reading must now compare output_width and output_height with the stored size in the placement, because the picture itself may be transposed.

JpegEighth uses Upright too, on a picture that already exists as a whole. I keep that function but rebuild it on PlacementIn, so that the meaning of the orientations for pixels is written down once. Its source is an eighth of the photo's size, so a plain loop that copies pixelBytes per pixel is enough. The format of that picture is probably Grayscale8 or RGB32, like that of the decoded one, and the copy works for any direct-colour format with whole bytes per pixel. A null picture and orientation 1 return early, as the picture that came in.

For callers the result stays the same. The upright size is the stored size, transposed for orientations 5 to 8, and the format is still Grayscale8 for grey and RGB32 otherwise. The scale is still chosen with atLeast transposed for turned photos, and a failure still returns a null image with damage filled in unless a stop was requested. A partly written picture is simply dropped in that case, as it is today.

A test should decode one asymmetric picture under all eight orientations, in grey and in colour, and compare each result pixel by pixel with the orientation 1 result turned by QImage. The stored height should not be a multiple of 16, so that a short last band is covered, and a height below 16 and a single row are worth adding. A reduced scale with a turned photo checks the transposed size. Comparing JpegEighth across the orientations pins down the rebuilt Upright in the same way.

@@ -3,9 +3,11 @@
 #include "uJpegFile.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stop_token>
 #include <jpeglib.h>
@@ -39,20 +41,53 @@
     return Operations[orientation];
 }
 
-// EXIF orientation applied to decoded pixels: mirror, flip, then a quarter turn clockwise.
+// Where the pixels of a picture as stored belong in the memory of the upright one: the place of
+// its first pixel, and the steps in bytes (either may be negative) to the next pixel of a stored
+// row and to the next stored row.
+struct TPlacement {
+    uchar *first;
+    qsizetype nextPixel;
+    qsizetype nextRow;
+    int width; // of the picture as stored
+    int height;
+    int pixelBytes;
+};
+
+// The placement that EXIF orientation 1 to 8 asks for; `upright` has its final size already.
+TPlacement PlacementIn(QImage &upright, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pixelBytes = upright.depth() / 8;
+    const qsizetype line = upright.bytesPerLine();
+    const qsizetype pixelStep = sideways ? line : pixelBytes;
+    const qsizetype rowStep = sideways ? pixelBytes : line;
+    const int width = sideways ? upright.height() : upright.width();
+    const int height = sideways ? upright.width() : upright.height();
+    uchar *first = upright.bits();
+    if (pixelsBackwards)
+        first += (width - 1) * pixelStep;
+    if (rowsBackwards)
+        first += (height - 1) * rowStep;
+    return {first, pixelsBackwards ? -pixelStep : pixelStep, rowsBackwards ? -rowStep : rowStep, width, height, pixelBytes};
+}
+
+// EXIF orientation applied to a small picture that is there as a whole.
 QImage Upright(const QImage &image, int orientation)
 {
-    const bool mirror = orientation == 2 || orientation == 7;
-    const bool flip = orientation == 4 || orientation == 5;
-    const bool quarter = orientation >= 5 && orientation <= 7;
-    QImage result = mirror || flip ? image.mirrored(mirror, flip) : image;
-    if (orientation == 3)
-        return result.transformed(QTransform().rotate(180));
-    if (quarter)
-        return result.transformed(QTransform().rotate(90));
-    if (orientation == 8)
-        return result.transformed(QTransform().rotate(270));
-    return result;
+    if (orientation == 1 || image.isNull())
+        return image;
+    QImage upright(orientation >= 5 ? image.size().transposed() : image.size(), image.format());
+    if (upright.isNull())
+        return {};
+    const TPlacement to = PlacementIn(upright, orientation);
+    for (int y = 0; y < to.height; ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < to.width; ++x)
+            std::memcpy(to.first + y * to.nextRow + x * to.nextPixel, row + x * to.pixelBytes, size_t(to.pixelBytes));
+    }
+    return upright;
 }
 
 // libjpeg reports errors by calling this, which must not return.
@@ -146,10 +181,43 @@
         std::longjmp(DecodingOf(info).escape, 1);
 }
 
-// Decodes `jpeg` at `scale` into `image`, whose size is the scaled one, row by row with
-// libjpeg's defaults (those of the one-call decoder). False on an error, a counted warning or a
-// stop. No object with a destructor lives between setjmp and a longjmp into it.
-bool DecodeRows(const QByteArray &jpeg, tjscalingfactor scale, bool grey, QImage &image, TDecoding &decoding)
+// Reads a picture whose stored rows lie in one piece in the upright one: straight into it.
+void ReadInPlace(jpeg_decompress_struct &info, const TPlacement &to)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = to.first + int(info.output_scanline) * to.nextRow;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The stored rows turned at a time: in a sideways picture their pixels are neighbours in a line,
+// and this many colour pixels fill a usual cache line.
+constexpr int BandRows = 16;
+
+// Reads any other picture by bands of rows, each put in its upright place before the next is
+// read. The band belongs to libjpeg, which frees it also after a longjmp; a stop request is
+// looked at in every call that reads rows.
+template <typename TPixel>
+void ReadInBands(jpeg_decompress_struct &info, const TPlacement &to)
+{
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             JDIMENSION(to.width * to.pixelBytes), JDIMENSION(BandRows));
+    for (int top = 0; top < to.height; top += BandRows) {
+        const int rows = std::min(BandRows, to.height - top);
+        for (int filled = 0; filled < rows;)
+            filled += int(jpeg_read_scanlines(&info, band + filled, JDIMENSION(rows - filled)));
+        for (int x = 0; x < to.width; ++x) {
+            uchar *place = to.first + top * to.nextRow + x * to.nextPixel;
+            for (int row = 0; row < rows; ++row)
+                *reinterpret_cast<TPixel *>(place + row * to.nextRow) = reinterpret_cast<const TPixel *>(band[row])[x];
+        }
+    }
+}
+
+// Decodes `jpeg` at `scale` to the places `to` names, whose width and height are the scaled
+// ones, with libjpeg's defaults (those of the one-call decoder). False on an error, a counted
+// warning or a stop. No object with a destructor lives between setjmp and a longjmp into it.
+bool DecodeRows(const QByteArray &jpeg, tjscalingfactor scale, bool grey, const TPlacement &to, TDecoding &decoding)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&decoding.errors);
@@ -167,11 +235,13 @@
         info.scale_denom = unsigned(scale.denom);
         info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
-        if (int(info.output_width) == image.width() && int(info.output_height) == image.height()) {
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW row = image.scanLine(int(info.output_scanline));
-                jpeg_read_scanlines(&info, &row, 1);
-            }
+        if (int(info.output_width) == to.width && int(info.output_height) == to.height) {
+            if (to.nextPixel == to.pixelBytes)
+                ReadInPlace(info, to);
+            else if (grey)
+                ReadInBands<uchar>(info, to);
+            else
+                ReadInBands<QRgb>(info, to);
             jpeg_finish_decompress(&info);
             done = true;
         }
@@ -220,8 +290,9 @@
     const bool turned = layout->orientation >= 5;
     const tjscalingfactor scale = ScaleFor(layout->width, layout->height, turned ? atLeast.transposed() : atLeast);
     const bool grey = layout->components == 1;
-    QImage image(TJSCALED(layout->width, scale), TJSCALED(layout->height, scale),
-                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const QSize stored(TJSCALED(layout->width, scale), TJSCALED(layout->height, scale));
+    // Upright from the start: a large photo is never in memory a second time to be turned.
+    QImage image(turned ? stored.transposed() : stored, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // What reaches the decoder holds only what decoding needs, so any warning but the one about
@@ -230,12 +301,13 @@
     TDecoding decoding{};
     decoding.stop = &stop;
     decoding.stopOnWarning = damage != nullptr;
-    if (!DecodeRows(layout->stripped, scale, grey, image, decoding)) {
+    const TPlacement placement = PlacementIn(image, layout->orientation);
+    if (!DecodeRows(layout->stripped, scale, grey, placement, decoding)) {
         if (damage && !stop.stop_requested())
             *damage = QString::fromLocal8Bit(decoding.message);
         return {};
     }
-    return Upright(image, layout->orientation);
+    return image;
 }
 
 QImage JpegEighth(const QByteArray &jpeg)
